The Ctrl-C tests leave gaps in what they pin down. Nothing interrupts a download inside the shell, and no test runs an interrupted `get` again to see that it then brings the file. After an interrupted multi-file `put`, the service entry of just one file is checked, so a half-sent neighbour would go unnoticed. Outside the shell, nothing looks at the service's entries after an interrupt. A temp folder that cannot be read also counts as clean. Please cover these cases, so that a cancel which damages later commands or leaves wrong entries makes a test fail.

The fixture and its tests already prove that Ctrl-C is noticed and reported. They are thinner on the state an interrupt leaves behind, which matters more to a user whose next step is to carry on working. I want to strengthen that side without loosening any existing check.

The clearest weak spot is the check on service entries after an interrupted `put` in the shell. It picks one name, "one.bin" when `row.files` is 1 and "f1.bin" otherwise, requires exactly one live item of that name, and requires its size to be 0. The other files of a larger row are not looked up at all.

Take a row with `files` 6 and `held` 5, and suppose the service ended up with f3.bin at 1000 bytes although its upload was cancelled. Under the present lines `ServiceItems("f1.bin")` returns one item of size 0 and the row passes. With the new loop, f3.bin is looked up too, the expectation of 0 meets 1000, and the test fails with that item's JSON in the message.

The loop cannot simply demand one entry for each of the six files. In that example five uploads reach the service and one still waits in the client, and I do not know whether the waiting file already has its entry. So I ask for at most one entry per name, size 0 for every entry found, and a total of at least `row.held`. Those bounds hold whichever way the program treats the waiting file. The exact check on the first name stays as it is, only moved into a helper.

The second weak spot is `TempLeftovers`. Its loop runs while `!ec`, and any error from opening or advancing the iterator ends the walk quietly. If the folder exists but opening it gives a permission error, the function returns an empty vector, and an empty vector is exactly what the tests take as proof that the folder is clean. A walk that breaks off halfway has the same effect, because whatever lies after the break is never compared with `kept`.

I therefore report an error after the loop with `ADD_FAILURE`, giving the path and the system's text. The one error I let through is `no_such_file_or_directory`. A folder that was never made holds no leftovers, and a work folder may probably vanish under the iterator while a shell is still alive. Failing on that would make the tests depend on timing. For a permission error the result changes from a silent pass to a failure, while a missing folder gives an empty result as before.

The third gap is downloads in the shell. Outside the shell an interrupted `get` is covered, since the lines there check that back.bin does not exist afterwards. Inside the shell the process lives on, so any interrupt state or task that is not cleaned up would reach the next command. That is a different risk from the one the process-ending case covers, and it deserves a test of its own instead of another row in the upload table, whose checks are about upload tasks and new entries.

The new test interrupts the same `get` twice in one shell and then lets it finish. The second round matters because a handler that works only once would pass a single-interrupt test. Each round calls `Reset` and arms the hold again, waits until the request is in the service's log, sends Ctrl-C and waits for the prompt. It slices the output from the length noted before the command, so that the count of "the transfer was cancelled" is 1 for each round and does not accumulate to 2 in the second.

After each round I expect no local file, nothing unexpected in the temp folder, and seed.bin still at its full 50000 bytes at the service. Then `Reset` drops the fault, and the same command has to bring the file. I compare the bytes with the seeded content and not just the size, because a download may keep verified blocks for the next attempt, and a resume that joined them wrongly could still give a file of the right length. The comparison uses `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print 50000 random bytes on a mismatch.

The new test ends by typing `exit` and expecting status 1. The shell's upload test gives the same status after a cancelled transfer followed by a `tasks` command, so a failed command evidently still counts when a later one goes well. I expect a successful `get` to behave like `tasks` in this respect. It is the one expectation that rests on analogy, and it is worth confirming when the test first runs.

Outside the shell I add two things. Within the loop, seed.bin must keep its size after each interrupted command. After the loop, one.bin must be a single empty entry, which is what the cancelled `put` leaves in the shell as well. The existing check that back.bin is absent stays in front of the final step, where a plain `get` must exit with status 0 and deliver the seeded bytes. The order matters, because the repeat creates the very file whose absence is being checked.

I considered repeating the interrupted `put` as well. That would rest on how `put` treats a name for which an empty entry already exists, and nothing here settles whether it replaces the entry, refuses or makes a second one. Repeating the download needs no such assumption, because the file it reads was stored successfully before any interrupt.

Two tests now need the same seeded file, and several places need the same entry check, so both go into the fixture next to `ServiceItems`. Having the size and the random seed in one place keeps the stored file and the expected copy from drifting apart. The seeding helper also prints the program's standard error when the `put` fails, whereas the present line gives only the status. The helpers use fatal assertions, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` wherever more work follows that depends on them.

Nothing outside these tests is affected. The additional includes are `<cstdint>` for `int64_t`, which the file already uses, and `<system_error>` for the error comparison. The opening comment and the comments on `TempLeftovers` and the process-ending test are extended, because they would otherwise describe less than the code checks.

@@ -1,14 +1,17 @@
 // Ctrl-C in the ostrel program, sent by a real terminal (a pseudo-terminal) while the
 // local service holds a transfer at a gate: the running command's transfers are
-// cancelled through the engine and reported, the shell goes on, and the terminal echoes
-// again whatever Ctrl-C ended.
+// cancelled through the engine and reported, the shell goes on, a download that was
+// interrupted works when it is asked for again, and the terminal echoes again whatever
+// Ctrl-C ended.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/resultmessages.h"
@@ -27,7 +30,8 @@
 class OstrelInterruptTest : public OstrelProgramTest {
  protected:
   // What the temp folder of alice's cache holds, but for the work folders a transfer
-  // takes and gives back and the verified blocks a download keeps.
+  // takes and gives back and the verified blocks a download keeps. A folder that is
+  // there but cannot be walked to its end fails the test.
   std::vector<std::string> TempLeftovers() {
     namespace fs = std::filesystem;
     static const std::regex kept("resume-[0-9a-f]{40}(/[0-9a-f]{46}\\.done)?|work-\\{[^/]*\\}(\\.lock)?");
@@ -39,6 +43,8 @@
       const std::string rel = fs::relative(it->path(), temp).string();
       if (!std::regex_match(rel, kept)) out.push_back(rel);
     }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      ADD_FAILURE() << "walking " << temp << ": " << ec.message();
     return out;
   }
   // alice's live items named name, as the service holds them.
@@ -48,6 +54,26 @@
     for (const nlohmann::json& item : state["items"])
       if (item["name"] == name && !item["deleted"].get<bool>()) out.push_back(item);
     return out;
+  }
+  // Checks that the service holds one live item of alice's named name, of size bytes.
+  void ExpectServiceSize(const std::string& name, int64_t size) {
+    const std::vector<nlohmann::json> items = ServiceItems(name);
+    ASSERT_EQ(1u, items.size()) << "live items named " << name;
+    EXPECT_EQ(size, items[0]["size"].get<int64_t>()) << items[0].dump();
+  }
+
+  // The file the downloads ask for: /seed.bin, put there by the program itself.
+  static constexpr int64_t kSeedSize = 50000;
+  static std::string SeedBytes() { return RandomBytes(kSeedSize, 2); }
+  void PutSeedFile() {
+    WriteFileBytes(PathIn("seed.bin"), SeedBytes());
+    const ProgramRun run = Ostrel({"put", PathIn("seed.bin"), "/"});
+    ASSERT_EQ(0, run.status) << run.err;
+  }
+  // Checks that path holds what PutSeedFile stored.
+  void ExpectSeedCopy(const std::string& path) {
+    ASSERT_TRUE(FileExists(path)) << path;
+    EXPECT_TRUE(ReadFileBytes(path) == SeedBytes()) << path << " differs from the seed file";
   }
 };
 
@@ -89,21 +115,64 @@
     const std::string tasks = pty.Output().substr(said.size());
     EXPECT_EQ(row.held, Count(tasks, "finished  upload")) << tasks;
     EXPECT_NE(std::string::npos, tasks.find(ResultMessage(E_CV_CURL_CANCEL))) << tasks;
-    const std::string first = row.files == 1 ? "one.bin" : "f1.bin";
-    const std::vector<nlohmann::json> items = ServiceItems(first);
-    ASSERT_EQ(1u, items.size()) << "the new file's entry";
-    EXPECT_EQ(0, items[0]["size"].get<int64_t>()) << items[0].dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceSize(row.files == 1 ? "one.bin" : "f1.bin", 0));
+    // Every upload that reached the service has its entry; a waiting one may have none.
+    size_t entries = 0;
+    for (size_t i = 1; i <= row.files; ++i) {
+      const std::string name = row.files == 1 ? "one.bin" : "f" + std::to_string(i) + ".bin";
+      const std::vector<nlohmann::json> items = ServiceItems(name);
+      EXPECT_LE(items.size(), 1u) << "live items named " << name;
+      for (const nlohmann::json& item : items) EXPECT_EQ(0, item["size"].get<int64_t>()) << item.dump();
+      entries += items.size();
+    }
+    EXPECT_GE(entries, row.held);
     pty.Send("exit\n");
     EXPECT_EQ(1, pty.Wait()) << pty.Output();
   }
 }
 
+// Ctrl-C while a download runs in the shell cancels it, the second time as the first: no
+// local file appears and the file at the service stays as it was. The same command,
+// left alone, then brings the whole file in the same shell.
+TEST_F(OstrelInterruptTest, CtrlCCancelsADownloadInTheShellAndTheSameCommandThenWorks) {
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ASSERT_NO_FATAL_FAILURE(PutSeedFile());
+  const std::string back = PathIn("back.bin");
+  const std::string command = "get /seed.bin " + back + "\n";
+  PtySession pty;
+  ASSERT_NO_FATAL_FAILURE(Start(&pty, {"shell"}, "ostrel> "));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("interrupt " + std::to_string(round));
+    Service().Reset();
+    Service().Inject(R"({"path":"/wf/download","hold":"slow"})");
+    const size_t before = pty.Output().size();
+    pty.Send(command);
+    ASSERT_TRUE(Service().AwaitRequests("/wf/download")) << pty.Output();
+    pty.Send("\x03");
+    ASSERT_TRUE(pty.WaitFor("ostrel> ")) << pty.Output();
+    const std::string said = pty.Output().substr(before);
+    EXPECT_EQ(1u, Count(said, "the transfer was cancelled")) << said;
+    EXPECT_FALSE(FileExists(back));
+    EXPECT_TRUE(TempLeftovers().empty()) << ::testing::PrintToString(TempLeftovers());
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceSize("seed.bin", kSeedSize));
+  }
+
+  Service().Reset();
+  const size_t before = pty.Output().size();
+  ASSERT_NO_FATAL_FAILURE(Type(&pty, command, "ostrel> "));
+  const std::string said = pty.Output().substr(before);
+  EXPECT_EQ(0u, Count(said, "the transfer was cancelled")) << said;
+  ASSERT_NO_FATAL_FAILURE(ExpectSeedCopy(back)) << said;
+  pty.Send("exit\n");
+  EXPECT_EQ(1, pty.Wait()) << pty.Output();
+}
+
 // Outside the shell, Ctrl-C during a transfer command cancels its transfer through the
-// engine before the process ends, and says so.
+// engine before the process ends, and says so. The service keeps the stored file as it
+// was and an empty entry for the new one, and a later download brings the whole file.
 TEST_F(OstrelInterruptTest, CtrlCDuringATransferCancelsItBeforeTheProcessEnds) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
-  WriteFileBytes(PathIn("seed.bin"), RandomBytes(50000, 2));
-  ASSERT_EQ(0, Ostrel({"put", PathIn("seed.bin"), "/"}).status);
+  ASSERT_NO_FATAL_FAILURE(PutSeedFile());
   WriteFileBytes(PathIn("one.bin"), RandomBytes(50000, 1));
   const struct {
     const char* what;
@@ -125,9 +194,16 @@
     pty.Send("\x03");
     EXPECT_EQ(130, pty.Wait()) << pty.Output();
     EXPECT_NE(std::string::npos, pty.Output().find(row.line + ResultMessage(E_CV_CURL_CANCEL))) << pty.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectServiceSize("seed.bin", kSeedSize));
     EXPECT_TRUE(TempLeftovers().empty()) << ::testing::PrintToString(TempLeftovers());
   }
   EXPECT_FALSE(FileExists(PathIn("back.bin")));
+  ASSERT_NO_FATAL_FAILURE(ExpectServiceSize("one.bin", 0));
+
+  Service().Reset();
+  const ProgramRun again = Ostrel({"get", "/seed.bin", PathIn("back.bin")});
+  EXPECT_EQ(0, again.status) << again.err;
+  ExpectSeedCopy(PathIn("back.bin"));
 }
 
 // Ctrl-C at a password question: the shell's sign-in gives up and the prompt comes
